The vectors tests check two promises of a set's manifest only for ordinary sets: that it gives the size and SHA-256 digest of each other file, and that its recorded command makes the same set again. Sets made with --cover go without both. Their command is compared as text but never run, and the run over all nine cores looks at just two summary numbers. Please hold a one-core covering set to the rebuild promise and the nine-core covering set to the file list, exit code and block counts. Ordinary sets must keep their present checks.

The manifest of a vector set makes two promises that a user of the set relies on. It gives the size and the digest of the files beside it, and it records a command that makes the set again. TellsSizeAndDigestOfEveryFile tests the first promise on a set made with --units 2,4, and IsMadeAgainByTheCommandInItsManifest tests the second on a set made with explicit options such as --seed. Neither test makes a set with --cover.

For covering sets the checks are thinner. CoversTheFaultsOfACore compares the whole configuration as a string, so the command "quarzel vectors DIRECTORY --cover --units 4 --algorithm 2" is pinned as text. A string comparison does not show that the tool accepts that text and reaches the same bytes. CoversAllNineCoresWhereNoneIsNamed parses the JSON summary and expects 9 cores and 94 blocks, but it opens nothing that the run wrote and does not look at the exit code.

This matters because a covering set probably takes a path of its own through the tool. The header for the plan says that a set which covers faults is not planned there but in covering_blocks.csv, and a CoveringBlock carries a decibel value and a tag that a PlannedBlock lacks. A file written only for such sets could be missing from the manifest, and no present check of the manifest would notice.

The checks I need already exist, but they sit in the bodies of two tests. I move each into a void member function of the VectorsCommand fixture: expectManifestTellsFiles for the list of files and expectMadeAgain for the command. Both work on the directory "set", which is the default name that make and manifest use. The two ordinary tests then call these helpers after making their sets, with the same comparisons as before.

Copying the two bodies into the covering tests would also work, but then there would be two versions of a check that is meant to be one promise. Making a second set inside each ordinary test is another possibility. It would run the tool for covering sets that the other tests make anyway, so calling the helpers where those sets already exist costs less. The only additional run of the tool is the rebuild itself.

The helpers have to return void because ASSERT_EQ returns from the function it stands in, and GoogleTest allows that only in a function without a result. A failed assertion now leaves the helper and not the whole test. In the two ordinary tests the helper is the last statement, so nothing runs after it. In CoversTheFaultsOfACore the test goes on to its coverage check, which reads the manifest that was parsed earlier and is therefore still meaningful.

Take the set of one core with 4 units and algorithm 2. Today its recorded command is compared with the expected text, and that is the end of it. With expectMadeAgain, the command is split into words, "quarzel" is dropped, DIRECTORY becomes the path "again" in the temporary directory, and the tool runs with vectors, that path, --cover, --units 4 and --algorithm 2. The exit code must be 0, and both directories must hold the same files with the same bytes, including the manifest. I put the call directly after the comparison of the configuration, because that is where the command's text is pinned.

Now take the run with --cover and --json and suppose that the manifest leaves out one file of one core. Under the present lines the summary still says 9 cores and 94 blocks, so the test passes. Under the new lines the omitted file is left in the map after all the listed entries have been erased, and the test fails with that file's name followed by "is not in the manifest". A wrong digest or a wrong size in any entry fails as well, and so does a name that is listed twice, because its second lookup finds a count of 0.

For the nine cores I also compare the manifest with the summary. The manifest must have 9 entries under "cores", and the sizes of their "blocks" arrays must add up to 94. The summary alone could count correctly while the manifest drops a core, or the other way round. I add up the arrays and do not expect a number for each core, because the test has only the total to go by, and the sum does not depend on the order in which the manifest lists the cores.

The exit code needs an assertion before the JSON is parsed. Without it, a run that fails and prints nothing shows up as a parse exception, which hides the reason. With ASSERT_EQ on the exit code and run.err as the message, the tool's own error text appears in the failure. I expect 0 here, as CoversTheFaultsOfACore already does for its covering run.

I leave the nine-core set out of the rebuild check. Making it again would repeat the largest covering run, and the one-core set already shows that a recorded covering command can be run. The nine-core set is the better one for the list of files, since it has the most directories that a manifest could miss. Each covering test therefore takes the check that its set suits best.

The command helper uses std::istream_iterator, which the standard declares in the iterator header. The headers around fstream do not include it by name, so the code probably gets it through another header. As the iterator now serves the whole fixture, I include that header directly. Beyond that only the test code changes: the tool, its options and the golden texts stay as they are. What the tests now pin down is that a covering set's manifest can be trusted in the same two ways as an ordinary one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -63,6 +64,44 @@
     nlohmann::json manifest(const std::string& name = "set") {
         // The manifest lies at the top of each set, above the core directories.
         return nlohmann::json::parse(readFile(itsDirectory.path(name + "/manifest.json")));
+    }
+
+    /// The manifest of the set must tell the size and the digest of every other file in it, each once.
+    void expectManifestTellsFiles() {
+        std::map<std::string, std::string> files = filesIn(itsDirectory.path("set"));
+        // manifest.json is removed first because the manifest must not list itself. If it did, the
+        // count check below would fail.
+        files.erase("manifest.json");
+        const nlohmann::json set = manifest();
+        for (const nlohmann::json& entry : set.at("files")) {
+            const std::string name = entry.at("name");
+            ASSERT_EQ(files.count(name), 1U) << name;
+            EXPECT_EQ(entry.at("bytes"), files[name].size()) << name;
+            EXPECT_EQ(entry.at("sha256"), sweep::sha256(files[name])) << name;
+            // Each listed file is erased as it is checked, so a name listed twice fails the count
+            // check, and anything left over is a file the manifest leaves out.
+            files.erase(name);
+        }
+        EXPECT_TRUE(files.empty()) << files.begin()->first << " is not in the manifest";
+    }
+
+    /// The command in the manifest of the set must make the same set in another directory.
+    void expectMadeAgain() {
+        std::istringstream words(manifest().at("configuration").at("command").get<std::string>());
+        std::vector<std::string> arguments{std::istream_iterator<std::string>(words), {}};
+        // The recorded command starts with "quarzel" and puts the placeholder DIRECTORY where the
+        // target goes.
+        ASSERT_EQ(arguments.at(0), "quarzel");
+        ASSERT_EQ(arguments.at(2), "DIRECTORY");
+        arguments.erase(arguments.begin());
+        // After the program name is removed, the placeholder is at index 1 and is replaced by a
+        // fresh directory.
+        arguments[1] = itsDirectory.path("again");
+        const ToolRun run = runTool(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // The files must match byte for byte, manifest included, so the rebuilt command must
+        // reproduce the same recorded text.
+        EXPECT_TRUE(filesIn(itsDirectory.path("again")) == filesIn(itsDirectory.path("set")));
     }
 
     TemporaryDirectory itsDirectory;
@@ -184,21 +223,7 @@
 
 TEST_F(VectorsCommand, TellsSizeAndDigestOfEveryFile) {
     ASSERT_EQ(make({"--units", "2,4"}).exitCode, 0);
-    std::map<std::string, std::string> files = filesIn(itsDirectory.path("set"));
-    // manifest.json is removed first because the manifest must not list itself. If it did, the
-    // count check below would fail.
-    files.erase("manifest.json");
-    const nlohmann::json set = manifest();
-    for (const nlohmann::json& entry : set.at("files")) {
-        const std::string name = entry.at("name");
-        ASSERT_EQ(files.count(name), 1U) << name;
-        EXPECT_EQ(entry.at("bytes"), files[name].size());
-        EXPECT_EQ(entry.at("sha256"), sweep::sha256(files[name]));
-        // Each listed file is erased as it is checked, so a name listed twice fails the count
-        // check, and anything left over is a file the manifest leaves out.
-        files.erase(name);
-    }
-    EXPECT_TRUE(files.empty()) << files.begin()->first << " is not in the manifest";
+    expectManifestTellsFiles();
 }
 
 TEST_F(VectorsCommand, IsMadeAgainByTheCommandInItsManifest) {
@@ -209,21 +234,7 @@
                     "7.5", "--seed", "18446744073709551615", "--iterations", "15,2"})
                   .exitCode,
               0);
-    std::istringstream words(manifest().at("configuration").at("command").get<std::string>());
-    std::vector<std::string> arguments{std::istream_iterator<std::string>(words), {}};
-    // The recorded command starts with "quarzel" and puts the placeholder DIRECTORY where the
-    // target goes.
-    ASSERT_EQ(arguments.at(0), "quarzel");
-    ASSERT_EQ(arguments.at(2), "DIRECTORY");
-    arguments.erase(arguments.begin());
-    // After the program name is removed, the placeholder is at index 1 and is replaced by a fresh
-    // directory.
-    arguments[1] = itsDirectory.path("again");
-    const ToolRun run = runTool(arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The files must match byte for byte, manifest included, so the rebuilt command must reproduce
-    // the same recorded text.
-    EXPECT_TRUE(filesIn(itsDirectory.path("again")) == filesIn(itsDirectory.path("set")));
+    expectMadeAgain();
 }
 
 TEST_F(VectorsCommand, CoversEverySizeWindowShapeSegmentAndSaturation) {
@@ -276,6 +287,8 @@
     EXPECT_EQ(set.at("configuration").dump(),
               R"({"algorithms":[2],"command":"quarzel vectors DIRECTORY --cover --units 4 --algorithm 2",)"
               R"("cover":"faults","units":[4]})");
+    // That command must also work: run as it is recorded, it gives the same covering set.
+    expectMadeAgain();
     EXPECT_EQ(set.at("coverage").at("u4_a2").at("faults").dump(),
               R"({"catalogue":{"equivalent":6,"found":315,"of":315},"held_out":{"found":29,"of":29}})");
     // The set must hold exactly the blocks that coveringBlocks chooses for 4 units and algorithm
@@ -334,9 +347,19 @@
     // With --cover and neither --units nor --algorithm, every core is covered, 9 of them with 94
     // blocks in all.
     const ToolRun run = make({"--cover", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json summary = nlohmann::json::parse(run.out);
     EXPECT_EQ(summary.at("cores"), 9);
     EXPECT_EQ(summary.at("blocks"), 94);
+    // The manifest must agree with the summary and tell the files of all nine cores.
+    const nlohmann::json set = manifest();
+    EXPECT_EQ(set.at("cores").size(), 9U);
+    std::size_t blocks = 0;
+    for (const nlohmann::json& core : set.at("cores")) {
+        blocks += core.at("blocks").size();
+    }
+    EXPECT_EQ(blocks, 94U);
+    expectManifestTellsFiles();
 }
 
 TEST_F(VectorsCommand, RefusesWhatDoesNotGoWithCover) {
